In the reboot listener test that drives a separate process, the last read of the counts goes straight into the JSON without checking that the answer is usable. If the process has gone by then or refuses the request, the test program can abort instead of reporting a failed check. The first read tests only that the request succeeded, not that two integer counts came back. Make an unusable answer an ordinary test failure in both reads, and have each refused request in that test report the client's exit code and the answer text. The expected counts stay as they are.

The separate-process test reads the counts twice through the control socket. After two power-off posts it asserts `counts.ok()` and compares both elements with 2. Then it drops listener 0, posts once more, assigns a new answer to `counts` and compares the elements with 2 and 3. The second answer is never checked with `ok()`. The code goes directly to `counts.json["counts"][0].GetInt()`, so that expression relies on a success which nothing has established.

This matters because the last read is where a real defect is likely to show. A probe that mishandles a destroyed listener could accept the third power-off and then die. The control client has exit code 2 for an unreachable process and 3 for one that hung up, and in both cases `json` is probably still a null document. Indexing a null rapidjson value by name violates a precondition. With rapidjson's default `RAPIDJSON_ASSERT` the test process aborts, and with assertions compiled out the behaviour cannot be relied on. An abort also skips destructors, so the `TempDir` folder stays behind and later tests in the same binary do not run.

The first read has a smaller version of the same gap. `ok()` says that the request succeeded, but it does not promise a `counts` member that is an array with two integers. If the probe answered with an empty array, indexing element 0 would break a rapidjson precondition again. Adding one more `ASSERT_TRUE(counts.ok())` before the last comparison would therefore repair only half of the problem, and the shape checks would have to be written out twice.

I prefer one function, `rebootCountsAre`, which sends the request, validates the answer and compares the two numbers. It returns a `testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. A void helper with `ASSERT_*` inside would return only from itself, and its failures would point at the helper's lines unless each call were wrapped in a trace. The result type avoids both drawbacks.

The other requests, meaning the three power-off posts and `dropListener`, are already asserted, but a failure there says only that `ok()` was false. A second small function, `accepted`, turns a `ControlAnswer` into an assertion result with `exitCode` and `text`. That separates a refused command from a probe that has gone. `rebootCountsAre` uses it as well, so a failed counts request reads the same way as a failed post.

Take a last request that cannot reach the probe, with exit code 2 and a null `json`. Under the present lines the test evaluates `json["counts"]` on that null value and probably aborts. Under the new lines `ok()` is false, `rebootCountsAre` returns a failure that begins with "exit code 2", and the test ends normally. Now take a good answer whose counts are 2 and 3. The present comparisons pass, and `rebootCountsAre(socket, 2, 3)` passes too. If the counts were 3 and 3 because listener 0 survived its drop, both versions fail, and the new message names the two received and the two expected numbers.

The order of the checks inside `rebootCountsAre` is important. `HasMember` needs an object, so `IsObject` comes first. `Size` needs an array, and the elements may be examined only once there are at least two of them. I accept more than two elements, because the present comparisons look only at the first two and I do not want to add a demand on the probe's answer. `IsInt` matches what `GetInt` requires, so any answer that the present lines can read correctly is still read.

I use `EXPECT_TRUE` for both reads. Wrong numbers in the first read do not stop the test today, and that stays so. An unusable first answer no longer ends the test at once, but this is safe, because the following `dropListener` request is asserted and stops the test if the probe has gone. Since the file now names `rapidjson::Value` itself, it should include the rapidjson header directly. The requests, their order and the expected values remain unchanged, so a working probe passes as before.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <chrono>
 #include <string>
@@ -27,6 +28,36 @@
 // post() returns.
 void postPowerOff() {
     macos::workspaceNotificationCenter().post({"NSWorkspaceWillPowerOffNotification", nullptr, {}});
+}
+
+// Whether the probe took the request; a failure tells the client's exit code and the answer.
+testing::AssertionResult accepted(const testsupport::ControlAnswer& answer) {
+    if (answer.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << answer.exitCode << ", answer: " << answer.text;
+}
+
+// Asks the probe for its counts and compares the first two. rapidjson may abort the whole test
+// program on a missing member or a wrong type, so the answer's shape is checked before it is read.
+testing::AssertionResult rebootCountsAre(const std::string& socket, int first, int second) {
+    const testsupport::ControlAnswer answer = testsupport::controlRequest(socket, R"({"command": "rebootCounts"})");
+    if (!answer.ok()) {
+        return accepted(answer);
+    }
+    const rapidjson::Value& json = answer.json;
+    if (!json.IsObject() || !json.HasMember("counts")) {
+        return testing::AssertionFailure() << "no counts in the answer: " << answer.text;
+    }
+    const rapidjson::Value& counts = json["counts"];
+    if (!counts.IsArray() || counts.Size() < 2 || !counts[0].IsInt() || !counts[1].IsInt()) {
+        return testing::AssertionFailure() << "counts are not two integers: " << answer.text;
+    }
+    if (counts[0].GetInt() != first || counts[1].GetInt() != second) {
+        return testing::AssertionFailure() << "counts are " << counts[0].GetInt() << " and " << counts[1].GetInt()
+                                           << ", expected " << first << " and " << second;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RebootListener, EachListenerCallsItsOwnHandlerOncePerPowerOffUntilItGoes) {
@@ -63,19 +94,14 @@
 
     const std::string powerOff =
         R"({"command": "post", "center": "workspace", "name": "NSWorkspaceWillPowerOffNotification"})";
-    ASSERT_TRUE(testsupport::controlRequest(socket, powerOff).ok());
-    ASSERT_TRUE(testsupport::controlRequest(socket, powerOff).ok());
-    auto counts = testsupport::controlRequest(socket, R"({"command": "rebootCounts"})");
-    ASSERT_TRUE(counts.ok()) << counts.text;
-    EXPECT_EQ(counts.json["counts"][0].GetInt(), 2);
-    EXPECT_EQ(counts.json["counts"][1].GetInt(), 2);
+    ASSERT_TRUE(accepted(testsupport::controlRequest(socket, powerOff)));
+    ASSERT_TRUE(accepted(testsupport::controlRequest(socket, powerOff)));
+    EXPECT_TRUE(rebootCountsAre(socket, 2, 2));
 
     // Same steps as in the first test: listener 0 stays at 2, listener 1 goes on to 3.
-    ASSERT_TRUE(testsupport::controlRequest(socket, R"({"command": "dropListener", "which": 0})").ok());
-    ASSERT_TRUE(testsupport::controlRequest(socket, powerOff).ok());
-    counts = testsupport::controlRequest(socket, R"({"command": "rebootCounts"})");
-    EXPECT_EQ(counts.json["counts"][0].GetInt(), 2);
-    EXPECT_EQ(counts.json["counts"][1].GetInt(), 3);
+    ASSERT_TRUE(accepted(testsupport::controlRequest(socket, R"({"command": "dropListener", "which": 0})")));
+    ASSERT_TRUE(accepted(testsupport::controlRequest(socket, powerOff)));
+    EXPECT_TRUE(rebootCountsAre(socket, 2, 3));
 }
 
 }  // namespace
